The layout of a PC screen cell is spelled out by hand all over the terminal style code. The attribute's bit masks are repeated in the style mapping and in the cursor check, and the image offsets are worked out separately by the power-on check and the dump. The dump also mixes measuring what is visible with writing it out, so its trimming rule is hard to follow. Please restructure this so that the cell layout is described once and the dump's measuring stands on its own. Styles, cursor visibility, power-on detection and dumped text must stay exactly as they are.

The code works with two PC layouts. One is the attribute byte, with the foreground in the low nibble, the background in bits 4 to 6 and blink in bit 7. The other is the screen image, which is a run of cells where each cell is a character byte followed by an attribute byte. Neither layout is described in one place at present, and every function that needs one takes the bytes apart itself.

For the attribute, cell_style masks with 0x77, 0x08, 0x80 and 0x07 in its Mono branch. It then uses 0x0F, a shift by 4 with 0x07, and 0x80 again for the colour palettes. pc_cursor_seen repeats the 0x0F mask and the shift. None of this is wrong, but a reader has to decode the masks each time and check that the copies agree.

For the image, is_power_on_screen walks the bytes in steps of two up to SCREEN_BYTES and reads image[i] and image[i + 1]. screen_dump has its own lambda that turns a row and a column into a pointer, and its callers then read p[0] and p[1]. These are two descriptions of the same layout, and the bare indices do not say which byte is the character.

The larger awkwardness is the first half of screen_dump. It fills a width array for all SCREEN_ROWS rows with a nested loop that scans backwards and breaks, and it updates rows on the side. The rule behind this is short: a row ends at its last cell that shows something, and the dump ends at its last row that has such a cell. The rule has to be reconstructed from the array, the break and the assignment to rows.

I introduce two small types in the anonymous namespace. PcAttr takes an attribute byte apart into fg, bg and blink, and its hue() and bright() members split the foreground into the base colour and the intensity bit. ScreenCell holds ch and attr, and cell_at reads one from the image by row and column, both counted from 0. With these in place, the masks and the offset arithmetic are each written once.

I keep PcAttr separate from ScreenCell because cell_style receives only an attribute, with no character. A single cell type with accessors for the attribute's fields would force cell_style to invent a character just to read the bits. I also keep all of this local to the source file. The public functions still take plain bytes, which is what the terminal output code passes when it builds its table of looks for all 256 attributes.

The Mono branch needs the most care, because it currently compares colours, which is attr & 0x77, with whole values. The test for 0x00 becomes hue() == 0 together with bg == 0. The test for 0x70 becomes hue() == 0 together with bg == 7. These are equivalent because 0x77 keeps exactly the three hue bits and the three background bits. The intensity and blink bits still have no influence on either test.

Attribute 0x71 shows that the reverse test must check the hue as well as the background. Today colours is 0x71, which is neither 0x00 nor 0x70, and attr & 0x07 is 1, so the cell is underlined and not reversed. In the new form hue() is 1 and bg is 7, so the reverse test fails on the hue and the underline test succeeds. Attribute 0x78 gives colours 0x70 today, hence reverse, plus bold from bit 3. The new form sees hue() 0, bg 7 and bright() true, which is the same result. I reword the comment there, because "exactly 0x70" refers to a masked value that no longer exists.

In pc_cursor_seen the comparison must stay between the full four-bit foreground and the three-bit background, so it uses fg and not hue(). For a blank in attribute 0x08 the foreground is 8 and the background is 0, so the cursor still counts as seen. With hue() both would be 0 and the answer would flip, so the existing comment about 0x08 stays in place as a warning.

For the power-on check I name the expected cell POWER_ON_CELL, a space in attribute 0x07, and compare whole cells using a defaulted equality on ScreenCell. The loop goes over SCREEN_ROWS and SCREEN_COLS instead of bytes. SCREEN_BYTES is defined as columns times rows times 2, so the same cells are visited in the same order, and the function still returns false at the first mismatch.

The measuring half of screen_dump becomes two functions. shown_width starts at SCREEN_COLS and steps back while shows_nothing holds for the last remaining cell. shown_rows starts at SCREEN_ROWS and steps back while the last remaining row has width 0. The width array disappears, because the writing loop can ask for the width of the row it is about to write. That scans one row twice, namely the last one written. This costs little in a function that handles a single image of 25 by 80 cells, and I prefer it to carrying an array whose only purpose is to avoid the second scan.

As an example, take an image of spaces in attribute 0x07 with an A in the same attribute at row 0, column 2, and a B at row 2, column 0. The present loop sets width[0] to 3, width[1] to 0 and width[2] to 1, and leaves rows at 3. The new code steps shown_rows down from 25 to 3, and shown_width returns 3, 0 and 1 for those rows. Row 1 is still visited with no cells to write, so it still contributes only its newline. An image that shows nothing gives 0 rows both ways, so the dump stays empty.

The second half of screen_dump, which writes the cells, keeps its structure on purpose. The decision to send a new SGR, the toggling of reverse for a full block and the switching of the character set depend on their order within that loop. Moving them would add risk without making the layout any clearer. Only the reads change there: the style comes from cell.attr, and the glyph comes from cell.ch unless the style is invisible. The comment at the top of the file names shows_nothing as the trimming step, so it has to point to shown_width and mention where the layouts now live.

Since no result is meant to change, tests should pin the places where a slip would be silent. For Mono styles those are 0x70, 0x78, 0x71, 0x88 and 0x00, because they sit on either side of the masked comparisons. For the cursor, they are a blank in 0x08 and a blank in 0x00. For the dump, one image with an empty row between two visible ones and another that is entirely blank cover both measuring functions. For the power-on check, an image that differs only in its last attribute byte confirms that the walk reaches the end.

@@ -2,7 +2,9 @@
  * Turns PC text attributes into terminal looks and escape sequences, and prints a finished screen
  * image as plain terminal text. cell_style is the centre: it maps an attribute byte to a CellStyle
  * for the palette, sgr spells that style as bytes, and screen_dump runs both over the image,
- * trimming with shows_nothing. Nothing here keeps state between calls.
+ * trimming with shown_width and shown_rows. The PC's layouts are each read in one place: PcAttr
+ * takes an attribute byte apart, cell_at finds a cell in the image. Nothing here keeps state
+ * between calls.
  */
 #include "term_style.h"
 
@@ -14,16 +16,61 @@
 
 namespace {
 
+// An attribute byte taken apart; every test of its bits goes through here.
+struct PcAttr {
+    explicit constexpr PcAttr(uint8_t attr)
+        : fg(attr & 0x0F), bg((attr >> 4) & 0x07), blink((attr & 0x80) != 0) {}
+
+    // The foreground without its intensity bit, and that bit.
+    constexpr int hue() const { return fg & 0x07; }
+    constexpr bool bright() const { return (fg & 0x08) != 0; }
+
+    int fg;  // PC colour 0-15
+    int bg;  // PC colour 0-7
+    bool blink;
+};
+
+// One cell as the image stores it: the character byte, then the attribute byte.
+struct ScreenCell {
+    uint8_t ch;
+    uint8_t attr;
+
+    bool operator==(const ScreenCell&) const = default;
+};
+
+// What every cell of the power-on screen holds.
+constexpr ScreenCell POWER_ON_CELL{' ', 0x07};
+
+// The cell at `row` and `col`, both from 0.
+ScreenCell cell_at(const uint8_t* image, int row, int col) {
+    const uint8_t* p = image + (row * SCREEN_COLS + col) * 2;
+    return {p[0], p[1]};
+}
+
 // A glyph that draws nothing: space, the 0x00 blank and the no-break space.
 bool blank_glyph(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
 // True when a cell shows nothing on a black screen: a blank glyph with no
 // background, underline or reverse to see.
-bool shows_nothing(uint8_t ch, uint8_t attr, Palette palette) {
-    CellStyle s = cell_style(attr, palette);
+bool shows_nothing(ScreenCell cell, Palette palette) {
+    CellStyle s = cell_style(cell.attr, palette);
     if (s.invisible) return true;
     // The background test takes in both -1 (Mono's default) and 0 (black).
-    return blank_glyph(ch) && (s.bg <= 0) && !s.underline && !s.reverse;
+    return blank_glyph(cell.ch) && (s.bg <= 0) && !s.underline && !s.reverse;
+}
+
+// How many cells of `row` to show: up to the last one that shows something.
+int shown_width(const uint8_t* image, int row, Palette palette) {
+    int width = SCREEN_COLS;
+    while (width > 0 && shows_nothing(cell_at(image, row, width - 1), palette)) --width;
+    return width;
+}
+
+// How many rows to show: down to the last one that shows something.
+int shown_rows(const uint8_t* image, Palette palette) {
+    int rows = SCREEN_ROWS;
+    while (rows > 0 && shown_width(image, rows - 1, palette) == 0) --rows;
+    return rows;
 }
 
 }  // namespace
@@ -37,28 +84,28 @@
 
 CellStyle cell_style(uint8_t attr, Palette palette) {
     CellStyle s;
+    const PcAttr bits(attr);
     if (palette == Palette::Mono) {
-        uint8_t colours = attr & 0x77;
-        if (colours == 0x00) {
+        if (bits.hue() == 0 && bits.bg == 0) {
             s.invisible = true;
             return s;
         }
-        s.bold = (attr & 0x08) != 0;
-        s.blink = (attr & 0x80) != 0;
-        // Only exactly 0x70 reverses; 0x71 falls through to underline.
-        if (colours == 0x70) s.reverse = true;
-        else if ((attr & 0x07) == 1) s.underline = true;
+        s.bold = bits.bright();
+        s.blink = bits.blink;
+        // Only hue 0 on background 7 reverses; 0x71 falls through to underline.
+        if (bits.hue() == 0 && bits.bg == 7) s.reverse = true;
+        else if (bits.hue() == 1) s.underline = true;
         return s;
     }
-    int fg = pc_to_ansi(attr & 0x0F);
+    int fg = pc_to_ansi(bits.fg);
     // Attribute 0x0C gives 9 here, which becomes colour 1 with bold.
     if (palette == Palette::Colors8 && fg >= 8) {
         fg -= 8;
         s.bold = true;
     }
     s.fg = static_cast<int8_t>(fg);
-    s.bg = static_cast<int8_t>(pc_to_ansi((attr >> 4) & 0x07));
-    s.blink = (attr & 0x80) != 0;
+    s.bg = static_cast<int8_t>(pc_to_ansi(bits.bg));
+    s.blink = bits.blink;
     return s;
 }
 
@@ -67,8 +114,8 @@
     if (ch == 0xDB) return false;
     // The background has three bits, so a blank in 0x08 still counts as seen, while one in 0x00
     // does not.
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    return !(blank_glyph(ch) && fg == bg);
+    const PcAttr bits(attr);
+    return !(blank_glyph(ch) && bits.fg == bits.bg);
 }
 
 std::string sgr(const CellStyle& s) {
@@ -98,38 +145,26 @@
 }
 
 bool is_power_on_screen(const uint8_t* image) {
-    for (int i = 0; i < SCREEN_BYTES; i += 2)
-        if (image[i] != ' ' || image[i + 1] != 0x07) return false;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            if (cell_at(image, r, c) != POWER_ON_CELL) return false;
     return true;
 }
 
 std::string screen_dump(const uint8_t* image, Palette palette, std::string_view newline, const GlyphSet& glyphs) {
-    auto cell = [image](int row, int col) { return image + (row * SCREEN_COLS + col) * 2; };
-    // Cells shown per row: up to the last one that shows something.
-    int width[SCREEN_ROWS];
-    int rows = 0;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-        width[r] = 0;
-        for (int c = SCREEN_COLS; c > 0; --c) {
-            const uint8_t* p = cell(r, c - 1);
-            if (!shows_nothing(p[0], p[1], palette)) {
-                width[r] = c;
-                break;
-            }
-        }
-        // Empty rows above the last visible one stay, each as a bare newline.
-        if (width[r] > 0) rows = r + 1;
-    }
+    // Empty rows above the last visible one stay, each as a bare newline.
+    const int rows = shown_rows(image, palette);
     std::string out;
     for (int r = 0; r < rows; ++r) {
         // Each row ends with a reset, so the next must send its style afresh.
         bool styled = false;
         CellStyle current;
         CharSetPen acs(glyphs.line_drawing());
-        for (int c = 0; c < width[r]; ++c) {
-            const uint8_t* p = cell(r, c);
-            CellStyle s = cell_style(p[1], palette);
-            const GlyphForm& glyph = s.invisible ? glyphs.text(' ') : glyphs.cell(p[0]);
+        const int width = shown_width(image, r, palette);
+        for (int c = 0; c < width; ++c) {
+            const ScreenCell cell = cell_at(image, r, c);
+            CellStyle s = cell_style(cell.attr, palette);
+            const GlyphForm& glyph = s.invisible ? glyphs.text(' ') : glyphs.cell(cell.ch);
             // Toggled before the comparison below, so a block next to text of the same attribute
             // gets its own SGR; in an already reversed cell it turns reverse off.
             if (glyph.reverse) s.reverse = !s.reverse;  // a full block as a reversed blank
